When a label wraps, its text can break only after white space, and otherwise a line is cut at whichever character overflows. Chinese and Japanese put no spaces between words, so after a short Latin word a whole run of such text drops to the next line, and a closing mark such as 。 can end up alone at the start of a line. Wrapped Chinese and Japanese text should fill its lines and break between characters. When the line has an earlier place to break, closing marks should not start a line and opening brackets should not end one. Text without such characters must wrap as it does today.

BreakLines remembers one break opportunity per line in lastBreak, and the only statement that records one is the check at the end of the loop body, which stores i + 1 when the current character is white space. When a character overflows, the line is cut at lastBreak if there is one and at the overflowing character i otherwise. That rule suits languages that separate words with spaces. IsSpace already accepts 0x3000, the ideographic space, so East Asian text is clearly expected here, but nothing else in the breaking treats it specially.

The first consequence is ragged lines in mixed text. Take "OK 漢字かな" with an advance of 5 for each of the first three characters, 10 for each of the others, and a width of 40. The pen reaches 35 after 字, and か would take it to 45. The present code has lastBreak at 3, just after the space, so the lines are [0,3) and [3,7): "OK " stands alone although two more characters would fit beside it.

The second consequence appears when there is no space at all. Take "漢字かな。" with advances of 10 and a width of 45. The first four characters reach 40, and 。 would take the pen to 50. No break has been recorded, so the cut falls at index 4 and the full stop becomes a line of its own. A reader of Japanese sees that as a typesetting error, because closing punctuation belongs with the character before it.

Both cases come from the same gap: whether a line may break depends on the pair of characters around the position, while the code looks at a single character. I therefore introduce CanBreakBetween, which takes the characters before and after a position. White space before the position always allows a break, and otherwise white space after it forbids one. Apart from that, a break needs a Chinese or Japanese character on at least one side, and it is refused if the character after may not start a line or the character before may not end one.

I ask this question at the top of the loop body, before the overflow test, and store i when the answer is yes. The order matters: a break directly before the overflowing character is the best one available, and it has to be known when the cut is chosen. With the first example, か at index 5 records lastBreak as 5, and the lines become [0,5) and [5,7), that is "OK 漢字" and "かな". With the second, the pair な and 。 is refused, so lastBreak stays at 3 from the pair か and な, and the lines are [0,3) and [3,5). The full stop now travels with な.

For text with no such characters the result has to stay exactly the same. Recording i + 1 at the end of the iteration for a space, and recording i at the start of the next iteration because the previous character is a space, give the same index at the moment the next character is tested. The example in the existing comment still holds: "ab cd" with advances of 4 and a width of 10 is cut into [0,3) and [3,5). A Latin word without spaces still records no break and is cut at the character that overflows.

Since a position is recorded only when i is greater than lineStart, and lastBreak is reset at every cut, a recorded break always lies beyond the start of the current line. The extra comparison of lastBreak with lineStart in the choice of cut therefore has no work left to do, and I drop it. That fallback to i also has a limit worth stating: in a line so narrow that it offers no permitted break, a closing mark can still land at the start of the next line. The alternative would be to let the text run past the width, which is worse for a label.

The character ranges need some care. I include kana, ideographs, their punctuation and the full-width forms, but I leave Hangul out, because Korean separates words with spaces and breaking inside its words would change text that wraps properly now. The list of characters that may not start a line also holds the small kana, the long vowel mark and ASCII marks such as the comma and the closing parenthesis, since those often follow an ideograph in mixed text. I considered a full Unicode line-breaking implementation, but it needs large property tables, and two short lists cover the common rules.

Callers will notice that Chinese and Japanese labels wrap at different positions and may therefore have a different number of lines. Label reads preferredHeight from the same layout, so a label's preferred height follows the new line count. Breaks are chosen only when wrap is set, so overflowing text is unaffected. The decision uses code points and advances but not colour, so text revealed by changing its colour should keep its lines.

Tests should pin down both examples through LineText, with widths computed from measured advances rather than fixed numbers, because the font may measure these characters differently. They should also cover an opening bracket such as 「 that would otherwise end a line, which must move down with the character after it. A Korean phrase with spaces and a plain English sentence should keep their breaks after the spaces, to guard against the new rule reaching too far.

@@ -30,6 +30,46 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Chinese and Japanese characters, which are written without spaces between words, with their
+// punctuation and full-width forms. Hangul is left out: Korean separates words with spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Closing marks, small kana and marks that repeat or lengthen the character before them: they
+// stay on that character's line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening marks: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with before and the next one start with after.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (IsSpace(after)) return false;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 // Markup can add bold or italic to the base style but not take them away: base Bold with an italic
 // run gives BoldAndItalic.
@@ -92,6 +132,8 @@
 }
 
 // Returns at least one line, even for empty text, and "a\n" gives two, the second one empty.
+// Wrapping cuts at the last place CanBreakBetween allows, or before the character that overflows
+// when the line has no such place.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, bool wrap, float width) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -101,14 +143,16 @@
     // One paragraph: [start, nl).
     size_t lineStart = start;
     float pen = 0.0f;
-    size_t lastBreak = std::string::npos;  // index after a white space
+    size_t lastBreak = std::string::npos;  // index the next line would start at
     for (size_t i = start; i < nl; ++i) {
       const Char& c = chars[i];
+      // Checked before the overflow, since the place right before c is the best one to cut at.
+      if (i > lineStart && CanBreakBetween(chars[i - 1].cp, c.cp)) lastBreak = i;
       // White space may run past the width without wrapping, and i > lineStart puts at least one
       // character on a line however narrow it is. With advances of 4 and width 10, "ab cd"
       // overflows at c with the pen at 12, so it is cut after the space into [0,3) and [3,5).
       if (wrap && !IsSpace(c.cp) && pen + c.advance > width && i > lineStart) {
-        size_t cut = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
+        size_t cut = lastBreak != std::string::npos ? lastBreak : i;
         lines.push_back({lineStart, cut});
         lineStart = cut;
         lastBreak = std::string::npos;
@@ -118,7 +162,6 @@
         for (size_t j = lineStart; j < i; ++j) pen += chars[j].advance;
       }
       pen += c.advance;
-      if (IsSpace(c.cp)) lastBreak = i + 1;
     }
     lines.push_back({lineStart, nl});
     if (nl >= chars.size()) break;
